The number of bytes a square RGBA picture needs is worked out by hand in pack_rows, save_snapshot_to and take_snapshot, each time with a bare 4. save_snapshot_to also mixes checking, enlarging and encoding the picture with claiming its file name, and photo_worker_main nests its conditions on the way to the packed photo. Please state the size rule once, separate preparing the picture from filing it, and flatten the photo decision, so that this path is easier to read and change safely. Saved pictures, error texts and the fallback to the live frame must stay as they are.

The size of a picture matters at three points here. pack_rows computes a row as the edge times 4 and allocates row times edge bytes, save_snapshot_to compares the pixel count with job.edge * job.edge * 4, and take_snapshot compares the live frame with kLiveEdge squared times 4. They all express one rule, a square of RGBA8 pixels without padding, but each spells it differently. A reader has to check that they agree, and the bare 4 does not say that it means bytes per pixel.

The second awkward point is save_snapshot_to. Before it reaches claim_snapshot_path it validates the job, narrows the edge, perhaps enlarges the picture, chooses which buffer to encode, encodes it and turns a missing result into an error. None of that needs the folder or the seconds. The function's own concern, giving the picture a name and a file, only starts after all of this.

The enlarging step is the hardest part to follow. It declares an empty vector called enlarged and a saved_edge that starts as the source edge, then overwrites both when edge is below job.target. Later the choice of buffer is recovered from enlarged.empty(). So the fact that the picture was enlarged is stored twice, once in the edge and once in whether a vector is empty, and the two must stay in step for the encoder to get a matching buffer and size.

I put the rule into a small constexpr function, square_rgba_bytes, with a kPixelBytes constant beside it. pack_rows still needs the length of a single row, so the constant has to exist separately from the square. The function works in 64 bits because SnapshotJob holds its edge as a 64-bit number, and the 32-bit edges of the other two places widen into it without loss.

That function must not suggest that it is safe for any input. Four times the square of 2³¹ is 2⁶⁴, so the product wraps from that edge on. The present check in save_snapshot_to handles this by testing job.edge > 65536 before the product, and the short-circuit order of the condition is what makes it work. I keep that order and the comment that explains it, and I note the limit at the function itself so that a later user knows to bound an untrusted edge first.

For the picture work I use two helpers. encode_square_png takes pixels and one edge, calls encode_png and turns an empty optional into the existing "PNG encoding failed" message. encode_snapshot checks the job and then hands over either the enlarged buffer with job.target or the job's own pixels with its edge. Each branch passes a buffer together with its own size, so the emptiness test and the mutable saved_edge both disappear.

I considered keeping everything in save_snapshot_to and only replacing the arithmetic. That would remove the repeated products but leave the two pieces of state that have to match. A single helper that returns the enlarged pixels is another option, but it would either copy the pixels that need no enlarging or still return a buffer and an edge as a pair. Returning the encoded bytes avoids both, because encoding is the only use of the pixels at this point.

The lifetime of the enlarged buffer needs a look, since encode_square_png receives a span. The vector returned by capture::resize_rgba_square is a temporary in the call expression, so it lives until encode_square_png has returned, and what comes back is a separate vector of PNG bytes. No span outlives its storage. A side benefit is that the enlarged pixels are released before the name is claimed, instead of staying until save_snapshot_to returns.

Take a job with edge 512, target 2048 and 1048576 bytes. Today it passes the check, enlarged is filled, saved_edge becomes 2048 and encode_png is called for 2048 by 2048. With encode_snapshot the same check passes, since square_rgba_bytes(512) is 1048576, and the resized buffer goes to encode_png with 2048 for both sides. With one byte less, both forms return "the picture is shorter than its edge", and no name is claimed. A target equal to or below the edge, zero included, keeps the picture at its own edge in both forms.

photo_worker_main answers a single question: is there a packed photo of job.size or not? Its present form asks it through an assigned optional and two nested conditions. I write it as two optionals in sequence, the image if there is a renderer and the packed rows if there is an image, followed by one test. An empty renderer, a missing image and rows that are too short all still arrive at the same return with job.live_pixels, so the comment above that return remains correct.

For pack_rows the values are easy to confirm. With an edge of 1000 the row is 4000 bytes today and the output is 4000 times 1000, which is 4000000 bytes. kPixelBytes times 1000 gives the same row, and square_rgba_bytes(1000) gives the same total. The copy loop still steps the output by row and the source by pitch, so the padding is dropped as before.

Nothing here changes a signature or a message, so callers should notice no difference. Tests should pin down the boundaries that this rearrangement could disturb: a job of exactly the required size and one a byte short, edges 0 and 65537 being refused, and a target above the edge giving a PNG with the target's dimensions. For the photo decision, I would check an empty renderer, a renderer that returns nothing, one that returns short rows, and one with padded rows. The first three must give the live frame with job.size as its target, and the last must give the packed photo.

@@ -38,18 +38,49 @@
   return name + ".png";
 }
 
+/// Bytes of one RGBA8 pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+/// Bytes of a square RGBA picture without padding. The product passes 64 bits from an edge of 2³¹
+/// on, so an edge that is not known to be small is bounded first.
+constexpr std::uint64_t square_rgba_bytes(std::uint64_t edge) { return edge * edge * kPixelBytes; }
+
 /// Rows given with a pitch, packed to edge × edge × 4 bytes; none when they are too short.
 std::optional<std::vector<std::uint8_t>> pack_rows(const visual::ReadbackPixels& image, std::uint32_t edge) {
-  const std::size_t row = std::size_t{edge} * 4;
+  const std::size_t row = kPixelBytes * edge;
   // Refusing a zero edge also keeps edge - 1 below from wrapping around.
   if (edge == 0 || image.bytes_per_row < row) return std::nullopt;
   const std::size_t pitch = image.bytes_per_row;
   // The last row needs no padding: an edge of 1000 with a pitch of 4096 needs 4096 × 999 + 4000
   // bytes.
   if (image.bytes.size() < pitch * (edge - 1) + row) return std::nullopt;
-  std::vector<std::uint8_t> out(row * edge);
+  std::vector<std::uint8_t> out(square_rgba_bytes(edge));
   for (std::size_t y = 0; y < edge; ++y) std::memcpy(out.data() + y * row, image.bytes.data() + y * pitch, row);
   return out;
+}
+
+/// A square RGBA picture as PNG bytes, or the error text when the encoder gives none.
+Result<std::vector<std::uint8_t>> encode_square_png(std::span<const std::uint8_t> pixels, std::uint32_t edge) {
+  std::optional<std::vector<std::uint8_t>> png = encode_png(pixels, edge, edge, PngChannels::Rgba);
+  if (!png) return fail("PNG encoding failed");
+  return std::move(*png);
+}
+
+/// The job's picture as PNG bytes, enlarged to its target first when it is smaller; the error text
+/// when it is too short for its edge or cannot be encoded.
+Result<std::vector<std::uint8_t>> encode_snapshot(const SnapshotJob& job) {
+  // The bound on the edge is tested before the product: 65536 × 65536 × 4 is 2³⁴, which fits 64
+  // bits, and the edge also fits the 32-bit cast below.
+  if (job.edge == 0 || job.edge > 65536 || job.pixels.size() < square_rgba_bytes(job.edge)) {
+    return fail("the picture is shorter than its edge");
+  }
+  const auto edge = static_cast<std::uint32_t>(job.edge);
+  // This applies to a live frame standing in for a photo, such as 512 with a target of 2048; a
+  // rendered photo arrives with edge equal to target.
+  if (edge < job.target) {
+    return encode_square_png(capture::resize_rgba_square(job.pixels, edge, job.target), job.target);
+  }
+  return encode_square_png(job.pixels, edge);
 }
 
 /// A photo drawn by a fresh renderer slot of its own: the warm-up frames, each waiting for its own
@@ -98,23 +129,8 @@
 }
 
 Result<fs::path> save_snapshot_to(const SnapshotJob& job, const fs::path& folder, std::int64_t seconds) {
-  // The bound on the edge is tested before the product: 65536 × 65536 × 4 is 2³⁴, which fits 64
-  // bits, and the edge also fits the 32-bit cast below.
-  if (job.edge == 0 || job.edge > 65536 || job.pixels.size() < job.edge * job.edge * 4) {
-    return fail("the picture is shorter than its edge");
-  }
-  const auto edge = static_cast<std::uint32_t>(job.edge);
-  std::vector<std::uint8_t> enlarged;
-  std::uint32_t saved_edge = edge;
-  // This applies to a live frame standing in for a photo, such as 512 with a target of 2048; a
-  // rendered photo arrives with edge equal to target.
-  if (edge < job.target) {
-    enlarged = capture::resize_rgba_square(job.pixels, edge, job.target);
-    saved_edge = job.target;
-  }
-  const std::span<const std::uint8_t> pixels = enlarged.empty() ? std::span<const std::uint8_t>(job.pixels) : enlarged;
-  const std::optional<std::vector<std::uint8_t>> png = encode_png(pixels, saved_edge, saved_edge, PngChannels::Rgba);
-  if (!png) return fail("PNG encoding failed");
+  const Result<std::vector<std::uint8_t>> png = encode_snapshot(job);
+  if (!png) return fail(png.error());
   // The name is claimed only once the encoding has succeeded, so a picture that cannot be encoded
   // leaves no empty file behind.
   Result<fs::path> path = claim_snapshot_path(folder, seconds);
@@ -154,13 +170,9 @@
 PhotoRenderer default_photo_renderer() { return render_photo_frames; }
 
 SnapshotJob photo_worker_main(const PhotoJob& job, const PhotoRenderer& render) {
-  std::optional<visual::ReadbackPixels> image;
-  if (render) image = render(job);
-  if (image) {
-    if (std::optional<std::vector<std::uint8_t>> packed = pack_rows(*image, job.size)) {
-      return SnapshotJob{std::move(*packed), job.size, job.size};
-    }
-  }
+  const std::optional<visual::ReadbackPixels> image = render ? render(job) : std::nullopt;
+  std::optional<std::vector<std::uint8_t>> packed = image ? pack_rows(*image, job.size) : std::nullopt;
+  if (packed) return SnapshotJob{std::move(*packed), job.size, job.size};
   // Reached without a renderer, without an image, or when the image is too short for job.size. The
   // target stays the photo size, so the saver enlarges the live frame to it.
   return SnapshotJob{job.live_pixels, job.live_edge, job.size};
@@ -178,7 +190,7 @@
 }
 
 void take_snapshot(const LiveFrame& frame, std::uint32_t photo_size) {
-  if (frame.pixels.size() < std::size_t{kLiveEdge} * kLiveEdge * 4) return;
+  if (frame.pixels.size() < square_rgba_bytes(kLiveEdge)) return;
   if (photo_size <= kLiveEdge) {
     request_snapshot_save(SnapshotJob{frame.pixels, kLiveEdge, kLiveEdge});
     return;
